When renaming a folder in the tree fails, the user always reads that a folder with that name already exists. The same text appears for an empty or unusable name, a folder that has gone from the disk, a name taken by a file, and a rename that the file system refuses. In those cases the advice to choose another name is misleading or useless. The message should state the cause that applies, and the wording for a name really taken by a folder should stay. A folder that has gone should also leave the tree instead of being offered for editing again.

RenameFolderNode reduces everything that can go wrong to one boolean. It sets ok from IsAcceptableName(newName) && !PathExists(newPath), then overwrites it with the result of QDir().rename. When ok is false, a single Prompt().Error call says that a folder with the specified name already exists. By then the reason is lost, because the boolean cannot say which test failed.

That text is right for only one of the possible causes. IsAcceptableName refuses an empty name, a name with a forbidden character, and "." or "..", and none of these means that a folder exists. PathExists is also true for a file, so the word "folder" can be wrong even when the name is taken. If QDir().rename itself fails, the cause is probably a write-protected parent, a folder that another program has removed, or a name that the file system does not accept.

Take a folder "Site A" and the new name "..". Today IsAcceptableName returns false, ok is false, and the user reads that a folder with this name already exists. With the change the user reads "The name .. cannot be used for a folder. Specify a different name." For the name "Site B" when a folder "Site B" is already there, the old and new texts are identical, because I keep that sentence character for character.

I replace the boolean with the message itself: an empty string means that nothing is wrong, and any other string is what the user is to read. One helper, RenameObstacle, looks for a reason before the rename is tried. A second, RenameFailure, finds the best explanation after the file system has refused. The local ok stays, but it is now derived from the string, so the success branch, the return value and the calls that restart the watchers work as they do now.

The order of the checks matters. The name comes first, because joining an empty name or ".." to the parent path gives a path that exists, and that would lead straight back to the wrong message. Next comes the old folder: if it has gone, no other name would help, so that is the more useful thing to say even when the new name happens to be taken too. Only then do I look at the new path, and QFileInfo::isDir decides between the existing sentence about a folder and a new one about a file.

After a refused rename, RenameFailure asks RenameObstacle again, because another program may have removed the folder or taken the name between the check and the call. If that finds nothing, a parent folder that is not writable is named as the cause. What remains gets a general sentence with both names and no guess at a reason. I fill both names in with one arg call, so a folder name that itself contains "%2" is not expanded by a second substitution.

I considered getting the system's own error text through QFile::rename or std::filesystem::rename. The first is meant for files and tries to copy when a plain rename fails, which is not wanted for a folder. The second can replace an existing empty folder if one appears after the check. QDir().rename reports only true or false, but keeping it leaves the operation on disk unchanged, and looking at the folders afterwards is enough to explain the common failures.

The folder that has gone needs one more step. Today the deferred lambda looks up the node by its old path and opens the editor on it, although there is nothing left on the disk to rename. I let the lambda rescan the parent first when the path no longer exists, so NodeOfFolder should then find no node and no editor opens. The rescan belongs in the lambda and not directly after the prompt, because RenameFolderNode is probably called while the tree is still finishing an edit, and deleting the edited item at that moment would be dangerous. For the other failures the editor opens again as it does now.

The new sentences go through Tr like the existing one. They probably need entries in the translation catalogues, and until those exist they should appear in English. I word the missing-folder text as "cannot be found" because a network drive that stops answering can look the same as a deletion. The tree's own editor already refuses forbidden characters, so the sentence about them mainly serves names that reach RenameFolderNode by another way.

Tests should pin down the prompt text for an empty name, for "..", for a name held by a file and for a name held by a folder, the last with its present wording. Another should delete the folder on disk before the rename, then check the message and, after the events have run, that the node is gone and no editor is open. In each of these cases the function should still return false. A test with a write-protected parent is useful too, but it must not run as an administrator, since isWritable would then probably return true.

@@ -71,6 +71,41 @@
     // this comparison of the column-0 captions.
     bool operator<(const QTreeWidgetItem &other) const override { return FileNameLess(text(0), other.text(0)); }
 };
+
+// Why the folder at oldPath cannot be given the name newName, as the text shown to the user; an
+// empty string when nothing stands in the way. newPath is the path the folder would get.
+QString RenameObstacle(const QString &oldPath, const QString &newPath, const QString &newName)
+{
+    if (newName.isEmpty())
+        return Tr("A folder name cannot be empty. Specify a name.");
+    if (HasForbiddenNameChar(newName))
+        return Tr("A folder name cannot contain any of these characters: \\ / : * ? \" < > |");
+    if (!IsAcceptableName(newName))
+        return Tr("The name %1 cannot be used for a folder. Specify a different name.").arg(newName);
+    // Looked at before the new path: with the folder gone, no other name would help.
+    if (!PathExists(oldPath))
+        return Tr("The folder %1 cannot be found. It may have been moved or deleted.")
+            .arg(QFileInfo(oldPath).fileName());
+    if (QFileInfo(newPath).isDir())
+        return Tr("A folder with the name you specified already exists. Specify a different name.");
+    if (PathExists(newPath))
+        return Tr("A file with the name you specified already exists. Specify a different name.");
+    return {};
+}
+
+// The text for a rename that the file system refused; never empty.
+QString RenameFailure(const QString &oldPath, const QString &newPath, const QString &newName)
+{
+    // Another program may have removed the folder or taken the name since the first look.
+    const QString obstacle = RenameObstacle(oldPath, newPath, newName);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QFileInfo folder(oldPath);
+    if (!QFileInfo(folder.path()).isWritable())
+        return Tr("The folder %1 cannot be renamed because the folder that holds it is write-protected.")
+            .arg(folder.fileName());
+    return Tr("The folder %1 could not be renamed to %2.").arg(folder.fileName(), newName);
+}
 
 } // namespace
 
@@ -473,12 +508,14 @@
         return false;
     const QString oldPath = ExcludeTrailingSlash(FolderPathOfNode(node));
     const QString newPath = FolderPathOfNode(node->parent()) + newName;
-    bool ok = IsAcceptableName(newName) && !PathExists(newPath);
+    // What went wrong, in the words shown to the user; empty as long as nothing has.
+    QString problem = RenameObstacle(oldPath, newPath, newName);
     // The watchers are stopped for the rename and set again afterwards on the selected node, whose
     // path may just have changed.
     StopWatchers();
-    if (ok)
-        ok = QDir().rename(oldPath, newPath);
+    if (problem.isEmpty() && !QDir().rename(oldPath, newPath))
+        problem = RenameFailure(oldPath, newPath, newName);
+    const bool ok = problem.isEmpty();
     if (ok) {
         node->setText(0, newName);
         node->parent()->sortChildren(0, Qt::AscendingOrder);
@@ -490,13 +527,15 @@
     }
     WatchNode(SelectedNode());
     UpdateFolderLabel(SelectedNode());
-    // Every failure, a refused name or a failed rename alike, shows the same message; the edit is
-    // restarted on the next event loop turn, on the node found again by its old path, since its
-    // caption was not changed.
+    // The message names the cause; the edit is restarted on the next event loop turn, on the node
+    // found again by its old path, since its caption was not changed.
     if (!ok) {
-        Prompt().Error(Tr("A folder with the name you specified already exists. Specify a different name."));
+        Prompt().Error(problem);
         FTree->setFocus();
         QTimer::singleShot(0, this, [this, path = oldPath] {
+            // A folder gone from the disk leaves the tree, so that no edit starts on it.
+            if (!PathExists(path))
+                RescanFolderNodes(QFileInfo(path).path(), false);
             if (QTreeWidgetItem *again = NodeOfFolder(path))
                 FTree->editItem(again, 0);
         });
